A buffer built over a host array copies the whole array into storage of its own. When the last handle goes, it copies a written buffer back. Both copies run on the calling thread alone, however large the array is, so in the default parallel mode one core moves the data while the others sit idle. Large copies of this kind should share the work among several threads, within the configured thread count. Small buffers, and runs whose process default mode is not parallel, should keep copying on the calling thread, and the copied contents must stay the same.

The buffer has two bulk copies of its own. The constructor fills freshly allocated storage with `std::memcpy(storage_, host, bytes)`, and `release_last_handle` sends the contents out with `std::memcpy(destination_, storage_, bytes_)` when `write_back_` and `dirty_` are set and the destination is not the storage itself. Each is a single call on whichever thread creates or drops the handle. For a few kilobytes that is right, but for an array of tens of megabytes one core does all the work, and in the constructor it probably also takes the page faults of the new block.

Copies that go through the command group handler already do better: for trivially copyable elements they use `copy_memory`, which spreads large copies over the worker pool in parallel mode. I would like to reuse it, but it takes a queue as its first argument. The constructor receives only sizes, the host pointer and two flags, so it has no queue to pass. Release is no better off, because a buffer may have been used on several queues or on none, and remembering one would need a new member in the class. Calling the pool directly would depend on its interface, which I would have to check.

So I use `std::thread` for the duration of one copy, in a file-local helper, `copy_contents`, that both places call. Starting threads costs more than waking a pool, so it must be reserved for copies large enough to repay it. I set a minimum share of 4 MiB per thread, which means nothing below 8 MiB is split. These values are a judgement, not a measurement. I also cap the count at eight threads, since a plain copy is usually limited by memory bandwidth before it runs out of cores.

The settings of the layer have to be respected. `get_thread_count` gives the configured number of threads, and `copy_parts` never uses more than that, counting the calling thread as one of them. A count of 1 therefore keeps the copy where it is today. The split also happens only when `get_exec_mode` returns `exec_mode::parallel`. Someone who picks serial, deferred, reverse or shuffled wants predictable execution, and should not meet extra threads because a buffer is large. This reads the process default, not a mode set for one device, because a buffer has no device when it is constructed.

Take a 1920 by 1080 buffer of four-byte floats, which is 8,294,400 bytes. That is just under the 8,388,608 bytes of two minimum shares, so `copy_parts` returns 1. The helper starts no thread and its final `memcpy` covers the whole range, exactly as the present code does. An empty buffer takes the same path: one part and a `memcpy` of zero bytes.

Now take 3840 by 2160 floats, 33,177,600 bytes, with a thread count of 8 in parallel mode. Today one `memcpy` moves all of it. With the helper, the size allows seven whole shares of 4 MiB, so there are seven parts. The share is rounded down to a multiple of 64, giving 4,739,648 bytes for each of the six helper threads. The calling thread copies the remaining 4,739,712 bytes, starting at offset 28,437,888. With a thread count of 2 the same buffer is split into two halves of 16,588,800 bytes.

The rounding to 64 keeps neighbouring threads from writing to the same cache line of the storage, which typed buffers request with at least that alignment. A caller's array may be aligned less strictly, so on copy-back two threads can share a line at a boundary. That costs next to nothing and is not a data race, because the byte ranges are disjoint. Because the last part is computed as everything after `begin`, the rounding can never lose the tail.

Failure to start a thread needs care, because release is `noexcept` and the constructor should not gain a new way to fail. The offset `begin` advances only after a thread has been created, so if creation throws at any point, the bytes up to `begin` are in the hands of running threads and the rest is still unassigned. The helper catches the exception and the calling thread copies that rest. In the worst case this is the single `memcpy` of today. Every thread that did start is joined before the helper returns, so neither the constructor nor the release continues with a copy still in flight.

Release holds `mutex_` while it copies, and I keep it that way. The helper threads only see two pointers, an offset and a length and never touch the buffer object, so they cannot block on that lock. The order also stays: the flush comes first, then the lock, then the copy if it is due. The conditions that decide whether to copy back are untouched. The two ranges must not overlap, which `std::memcpy` already demands today.

Tests should pin down the contents, not the number of threads. A useful one builds a buffer over an array whose elements encode their index, writes every element in a kernel, and compares the array after the last handle has gone. Sizes just below 8 MiB, exactly 8 MiB, and a larger size that does not divide evenly among the parts cover the boundaries. Running it with thread counts of 1, 3 and 8, and once with a serial process default, covers the choices in `copy_parts`.

The opening comment describes the staged copy and the copy-back, so I add a sentence about large copies there. The new headers are `<algorithm>`, `<array>`, `<cstddef>` and `<thread>`. Nothing in the class declaration has to change, so code that uses buffers needs no adjustment.

@@ -1,13 +1,63 @@
 // Buffer storage: allocation, the staged copy of host data, poisoning of
 // scratch buffers at their first use on a poisoning device, and copy-back
-// when the last handle is destroyed.
+// when the last handle is destroyed. Large copies in either direction are
+// shared among several threads in parallel mode.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "memory.hpp"
 #include "queue_impl.hpp"
 
 namespace hostsycl::detail {
+
+namespace {
+
+// The least a thread copies: smaller shares would not repay its start.
+constexpr std::size_t min_part_bytes = std::size_t{4} << 20;
+// A plain copy is bound by memory bandwidth; more threads than this add little.
+constexpr std::size_t max_copy_threads = 8;
+// Parts are whole cache lines, so that no two threads write the same line of
+// the storage.
+constexpr std::size_t cache_line = 64;
+
+// How many threads, the calling one included, share a copy of `bytes`. A
+// buffer has no device yet when it is filled, so the process default mode
+// decides: every mode but parallel copies on the calling thread.
+std::size_t copy_parts(std::size_t bytes) {
+  if (bytes < 2 * min_part_bytes || get_exec_mode() != exec_mode::parallel) return 1;
+  const std::size_t threads = std::min<std::size_t>(get_thread_count(), max_copy_threads);
+  return std::clamp<std::size_t>(threads, 1, bytes / min_part_bytes);
+}
+
+// Copies `bytes` between a host array and a buffer's storage, which must not
+// overlap. The worker pool is reached through a queue, and neither the
+// constructor nor the last handle has one, so large copies start threads of
+// their own and join them before returning.
+void copy_contents(void* dst, const void* src, std::size_t bytes) noexcept {
+  auto* to = static_cast<std::byte*>(dst);
+  const auto* from = static_cast<const std::byte*>(src);
+  const std::size_t parts = copy_parts(bytes);
+  const std::size_t step = bytes / parts / cache_line * cache_line;
+  std::array<std::thread, max_copy_threads - 1> helpers;
+  std::size_t begin = 0;  // everything before it is copied by a helper
+  try {
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+      helpers[i] = std::thread([to, from, begin, step] { std::memcpy(to + begin, from + begin, step); });
+      begin += step;
+    }
+  } catch (...) {
+    // No further thread can be had: the calling thread copies what is left.
+  }
+  std::memcpy(to + begin, from + begin, bytes - begin);
+  for (auto& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+}  // namespace
 
 // The deleter of the handles' shared owner: it holds the buffer itself, so
 // commands still holding the storage keep it alive after the handles are
@@ -43,7 +93,7 @@
     throw_error(sycl::errc::memory_allocation, "buffer: allocation of " + std::to_string(bytes) + " bytes failed");
   owned_ = true;
   if (host) {
-    std::memcpy(storage_, host, bytes);
+    copy_contents(storage_, host, bytes);
     if (host_writable) destination_ = writable_host;
   } else {
     poison_pending_ = true;
@@ -93,7 +143,9 @@
     // Command failures are recorded on their queues; nothing else throws.
   }
   std::lock_guard lock(mutex_);
-  if (write_back_ && dirty_ && destination_ && destination_ != storage_) std::memcpy(destination_, storage_, bytes_);
+  // The copy's helper threads never take mutex_, so it may stay locked.
+  if (write_back_ && dirty_ && destination_ && destination_ != storage_)
+    copy_contents(destination_, storage_, bytes_);
   write_back_ = false;
 }
 
